The brush contents checks set up far more than they need. Each row of the sixteen-row contents table gets its own map text, its own parser and model builder, and a copy of the finished brush. The four texture header cases on the first game folder do the same. Please have the table go through the parser and the model builder once, and likewise those four texture cases, so that this setup stops growing with every new case. Every existing expectation must stay, and a failing check must still say which case it belongs to.

The repeated work in these tests is the round trip inside One. Each call composes a complete map text around a single cube, constructs a MapGeometry and a BrushModel, runs Parse and Build, and returns a copy of the only brush. The contents table calls One in its loop, so its sixteen rows cost sixteen such round trips. The texture test adds four more against the same game folder.

Nothing in the checks needs that separation. The model's header says that every brush of every entity is kept, in file order, so a brush's position in the result is enough to tie it to its case. I can therefore give the builder one map with many cubes and read the answers by index. The six faces of each cube still have to be parsed and turned into a solid, so I expect a modest saving: it comes from the per-map setup and the brush copies, not from the geometry. I have no timing to quote for it.

The shared part becomes a helper that takes a whole map text, the number of brushes expected and the game folder, and returns the vector of brushes. One stays as a thin wrapper for checks that want a single cube, so those call sites keep their form. The vector is moved out of the local model. It is a member of that model rather than a local variable, so a plain return would copy all the brushes and give back part of the saving.

The alternative is to keep one MapGeometry and one BrushModel alive and call Parse and Build on them for each row. I prefer not to, because it still makes sixteen calls, and it would rest the table on how those objects behave when they are reused, which is a different question from the one the table asks. Caching finished brushes inside One would not help either, since the table's rows differ from one another.

The table mixes entity classes, so the text cannot simply be one worldspawn. I start a new entity whenever a row's keys differ from those of the row before. The fourteen worldspawn rows then share one entity, and the func_group and func_door rows each get their own. This also avoids writing several worldspawn entities into one map, which a real map would not have. For example, the plain row and the door row have the same face, "e1u1/wall1_1 0 0 0 1 1". Today they are built in two maps and must give true, true and false, false for sealing and blocking. In the single map they are brushes 0 and 15 and must give the same answers, because only the entity class separates them.

In the texture test, the four cubes become the brushes of one worldspawn. The first, "e1u1/water4 0 0 0 1 1", must take CONTENTS_WATER from the header. The second uses the same texture but ends in 1 0 0, and must seal because its own numbers win. Today each gets a fresh model, so the second never meets a model that has already looked that texture up. Sharing the model makes the existing expectation slightly stricter, and it should hold, since a face's own numbers come before its texture by the header's rule. The check with the other game folder keeps its own build, because Build takes one folder for the whole map.

Sharing has a price when something breaks. If Build refuses one cube, the whole map fails rather than one row. I accept that, because the failure text is still printed and Build names the offending brush's line. The helper must not make things worse by letting a test index past the end, so it reports a wrong brush count and then resizes the vector to the expected size. This extends the empty brush that One returns today when nothing was built.

The diagnostics must stay as readable as before. The table checks keep printing the row's name. The three sealing checks in the texture test currently show their texture in the failing expression, and an index would hide it, so each gets a short message. No expected value changes, and the comment at the top of the file has to stop describing a single brush per build.

@@ -1,12 +1,15 @@
 /*
  * Checks how faces in a map text become brush contents, and which contents seal a level or stop a
- * player. Most cases pass one cube through the parser and the model builder and look at the single
- * brush that comes out. Texture headers written to a temporary folder cover faces that carry no
+ * player. Most cases are cubes, and tests that compare several build them as the brushes of one
+ * map. Texture headers written to a temporary folder cover faces that carry no
  * numbers of their own, and the last test covers a brush that encloses no finite space.
  */
 #include "checks/brush_model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,19 +27,26 @@
            t + "( 64 64 64 ) ( 64 64 65 ) ( 64 65 64 )" + t + "}\n";
 }
 
-// Wraps the keys and one cube in a single entity and returns the built brush. It uses EXPECT
-// because gtest's ASSERT macros cannot leave a function that returns a value; an empty brush comes
-// back when none was built.
-ModelBrush One(const std::string& entity_keys, const std::string& face,
-               const std::string& game_dir = "") {
+// Builds a whole map text and returns its brushes in file order. It uses EXPECT because gtest's
+// ASSERT macros cannot leave a function that returns a value; the result always holds count
+// brushes, empty ones standing in for any that were not built, so callers can index it.
+std::vector<ModelBrush> BuildAll(const std::string& text, std::size_t count,
+                                 const std::string& game_dir) {
     MapGeometry map;
     std::string error;
-    EXPECT_TRUE(map.Parse("{\n" + entity_keys + Cube(face) + "}\n", "m.map", &error)) << error;
+    EXPECT_TRUE(map.Parse(text, "m.map", &error)) << error;
     BrushModel model;
     const Status s = model.Build(map, game_dir);
     EXPECT_FALSE(s.Failed()) << s.Text();
-    EXPECT_EQ(model.brushes.size(), 1u);
-    return model.brushes.empty() ? ModelBrush() : model.brushes[0];
+    EXPECT_EQ(model.brushes.size(), count);
+    model.brushes.resize(count);
+    return std::move(model.brushes);
+}
+
+// Wraps the keys and one cube in a single entity and returns the built brush.
+ModelBrush One(const std::string& entity_keys, const std::string& face,
+               const std::string& game_dir = "") {
+    return BuildAll("{\n" + entity_keys + Cube(face) + "}\n", 1, game_dir)[0];
 }
 
 const std::string WORLD = "\"classname\" \"worldspawn\"\n";
@@ -69,10 +79,19 @@
         {"func_group", "\"classname\" \"func_group\"\n", "e1u1/wall1_1 0 0 0 1 1", true, true},
         {"door", "\"classname\" \"func_door\"\n", "e1u1/wall1_1 0 0 0 1 1", false, false},
     };
+    // The whole table is one map, so it is parsed and built once. A new entity starts where the
+    // keys change, and brush i belongs to case i.
+    std::string text;
+    const std::string* keys = nullptr;
     for (const Case& c : cases) {
-        const ModelBrush b = One(c.keys, c.face);
-        EXPECT_EQ(b.SealsAgainstVoid(), c.seals) << c.name;
-        EXPECT_EQ(b.BlocksPlayer(), c.blocks) << c.name;
+        if (!keys || *keys != c.keys) text += (keys ? "}\n{\n" : "{\n") + c.keys;
+        keys = &c.keys;
+        text += Cube(c.face);
+    }
+    const std::vector<ModelBrush> brushes = BuildAll(text + "}\n", std::size(cases), "");
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(brushes[i].SealsAgainstVoid(), cases[i].seals) << cases[i].name;
+        EXPECT_EQ(brushes[i].BlocksPlayer(), cases[i].blocks) << cases[i].name;
     }
     // The last three numbers differ from each other, so a mix-up of flags and value would show.
     const ModelBrush water = One(WORLD, "e1u1/water4 0 0 0 1 1 32 8 120");
@@ -105,16 +124,21 @@
     // Nine bytes end long before the contents field at 92, so there is nothing to read from this
     // file.
     game.Write("baseq2/textures/e1u1/short.wal", "too short");
-    const ModelBrush water = One(WORLD, "e1u1/water4 0 0 0 1 1", game.Dir());
+    const std::vector<ModelBrush> brushes =
+        BuildAll("{\n" + WORLD + Cube("e1u1/water4 0 0 0 1 1") +
+                     Cube("e1u1/water4 0 0 0 1 1 1 0 0") + Cube("e1u1/short 0 0 0 1 1") +
+                     Cube("e1u1/none 0 0 0 1 1") + "}\n",
+                 4, game.Dir());
+    const ModelBrush& water = brushes[0];
     // Source tells where the surface data came from; the cube's face line stops after the scales,
     // so the header has to supply it.
     EXPECT_EQ(water.faces[0].source, FaceSurface::Source::Texture);
     EXPECT_EQ(water.contents, q2::CONTENTS_WATER);
     EXPECT_FALSE(water.SealsAgainstVoid());
     // The face's own numbers win over the texture; a missing or short file is solid.
-    EXPECT_TRUE(One(WORLD, "e1u1/water4 0 0 0 1 1 1 0 0", game.Dir()).SealsAgainstVoid());
-    EXPECT_TRUE(One(WORLD, "e1u1/short 0 0 0 1 1", game.Dir()).SealsAgainstVoid());
-    EXPECT_TRUE(One(WORLD, "e1u1/none 0 0 0 1 1", game.Dir()).SealsAgainstVoid());
+    EXPECT_TRUE(brushes[1].SealsAgainstVoid()) << "water4 with its own numbers";
+    EXPECT_TRUE(brushes[2].SealsAgainstVoid()) << "short file";
+    EXPECT_TRUE(brushes[3].SealsAgainstVoid()) << "missing file";
     // The folder above the maps folder holds textures/ directly too.
     TempDir baseq2;
     baseq2.Write("textures/e1u1/water4.wal", Wal(8, 32, 0));
